When no random source is supplied, the jitter numbers of a Discovery depend only on the monotonic clock at construction, and the lowest bit of that reading is thrown away. Two objects built on the same or a neighbouring tick therefore produce identical sequences, and computers that start in step draw their seeds from a narrow range. Jitter exists to spread retries apart, so this defeats its purpose. Each Discovery should start from a well-separated seed, even when the operating system provides no randomness. Numbers must stay in [0, 1), and a supplied source must be used as it is today.

The constructor sets rand_state_ from std::chrono::steady_clock and then forces the lowest bit to 1. Nothing else goes into the state, so the whole sequence that rand01() returns is decided by one clock reading. The forced bit is there because xorshift stays at zero once its state is zero, but it also makes every even reading equal to the odd one after it.

A small example shows the effect. If one object is built when the clock count is 1000 and another when it is 1001, both begin with the state 1001. Every later call performs the same three shifts and the same multiplication, so the two objects return the same numbers for as long as both are called equally often. The same happens when both read exactly the same count, which is plausible where the clock ticks coarsely.

The second weakness concerns separate computers. A monotonic clock usually counts from system start, so machines that boot together, or that resume from the same image, read values close to one another. An exact collision between two of them is unlikely at nanosecond resolution, but the seed has no ingredient that would tell those machines apart. The existing comment says that the generator is meant for jitter, and separating independent clients is precisely what jitter is for.

I want the seed to combine four parts: the monotonic clock, the wall clock, 64 bits from std::random_device, and a process-wide count of the seeds made so far. The operating system's bits do most of the work between computers. The clocks are a fallback for a platform where std::random_device is unavailable or deterministic, and the count covers objects inside one process.

The way the parts are combined matters. A plain XOR of all four would let differences cancel out: a count that is higher by one could undo a clock reading that differs in its lowest bit. Instead I run the value through the SplitMix64 finalizer after each part. That function is one-to-one, so if everything before the last part is equal, a different last part must give a different seed. I therefore fold in the count last. With equal clock readings and no system randomness, the counts 0 and 1 still lead to two different states.

Once that mixing function exists, it makes sense to use it for the generator as well. SplitMix64 adds a fixed odd constant to the state and passes the result through the same finalizer. It accepts any state, zero included, so the forced bit can go rather than being replaced by another special case. Keeping xorshift64* would also work, but it would leave two unrelated bit-mixing schemes side by side and a rule about zero that every future change to the seed must remember.

The behaviour at zero shows the difference. Under the xorshift steps, a state of 0 stays 0, and rand01() would return 0.0 on every call, which is why the present code has to avoid it. Under the new step, a state of 0 first becomes the constant 0x9E3779B97F4A7C15, the finalizer turns that into 0xE220A8397B1DCDAF, and the returned number is about 0.883. The next call moves on to another state as usual.

The conversion to a double stays as it is: keep the top 53 bits and divide by 2^53. The largest possible input, all 64 bits set, gives 2^53 - 1 after the shift, and the division gives a value just below 1. The smallest gives exactly 0. So the half-open range that the declaration of DiscoveryEnv promises still holds, and both ends can be checked at compile time, as can the known first output for a zero seed, which would expose a mistyped constant.

std::random_device may throw, both on construction and when it is read. Failing to create a Discovery because jitter has weaker randomness would be a bad trade, so I catch std::exception and treat the system's share as absent. The seed then rests on the two clocks and the count. That is weaker between computers, but still better than the present seed, because no clock bit is discarded and the wall clock takes part.

Thread safety needs two small decisions. The seed count is a static atomic, since objects may be constructed on different threads. In rand01(), the mutex only has to protect the advance of rand_state_; mixing and scaling work on a local copy, so they can happen after the lock is released. The check for env_.rand01 stays first and outside the lock, so a source given by a test is called and its result returned as before. No declaration changes, because the state is still a single std::uint64_t.

The numbers from the built-in generator will differ from the present ones, but they already vary with the clock, so nothing can sensibly depend on particular values. A test should build two objects in direct succession without a supplied source and check that their first several numbers are not all equal. It should also draw many numbers and check that each is at least 0 and below 1. A third case should supply a fixed source and expect exactly its value back.

@@ -1,10 +1,16 @@
-// The discovery log line and mode switches, the wake check, and the Discovery object.
+// The discovery log line and mode switches, the wake check, the jitter generator, and the Discovery object.
 
 #include "local_exec/discovery/metrics.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <random>
 
 #include "chan/channel_log.h"
 #include "local_exec/discovery/discovery.h"
@@ -18,6 +24,54 @@
 // while the mode has a mutex because a switch must read the old value and store the new one in one
 // step.
 std::string_view mode_name(bool longpoll) { return longpoll ? "longpoll" : "feed"; }
+
+// The jitter generator is SplitMix64: the state grows by this odd constant, so it passes through
+// all 2^64 values, and mix_bits() turns each state into an output.
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ULL;
+
+// Spreads the bits of `v` over the whole result. One-to-one: different inputs never give the
+// same result.
+constexpr std::uint64_t mix_bits(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
+  return v ^ (v >> 31);
+}
+// The first output of SplitMix64 for a seed of zero.
+static_assert(mix_bits(kSplitMixStep) == 0xE220A8397B1DCDAFULL);
+
+// Keeps the top 53 bits; dividing by 2^53 brings them into the range from 0 up to but not
+// including 1.
+constexpr double to_unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) / 9007199254740992.0; }
+static_assert(to_unit(0) == 0.0 && to_unit(~0ULL) < 1.0);
+
+// 64 bits from the operating system, or 0 when it has none to give: weaker jitter is no reason
+// to fail the start of discovery.
+std::uint64_t system_bits() {
+  try {
+    std::random_device source;
+    std::uint64_t high = source();
+    return (high << 32) | source();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+template <class C>
+std::uint64_t ticks() {
+  return static_cast<std::uint64_t>(C::now().time_since_epoch().count());
+}
+
+// A seed for one generator. The count comes last: since mix_bits() is one-to-one, two seeds made
+// in this process differ even when the clocks and the system bits were the same for both.
+std::uint64_t fresh_seed() {
+  static std::atomic<std::uint64_t> made{0};
+  std::uint64_t seed = 0;
+  for (std::uint64_t part : {ticks<std::chrono::steady_clock>(), ticks<std::chrono::system_clock>(), system_bits(),
+                             made.fetch_add(1)}) {
+    seed = mix_bits(seed ^ part);
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
   return wall > mono + tolerance.count();
 }
 
-// The seed's lowest bit is forced to 1 because xorshift never leaves a state of zero.
+// The generator works from any state, zero included, so the seed is stored as it comes.
 Discovery::Discovery(DiscoveryConfig c, std::shared_ptr<Api> a, std::shared_ptr<Apply> p,
                      std::shared_ptr<device_mux::NotifySource> n, std::shared_ptr<CursorStore> s,
                      std::optional<std::filesystem::path> log_dir, DiscoveryEnv env)
@@ -76,7 +130,7 @@
       cursors(std::move(s)),
       metrics(std::make_shared<Metrics>(std::move(log_dir))),
       env_(std::move(env)),
-      rand_state_(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1) {}
+      rand_state_(fresh_seed()) {}
 
 std::shared_ptr<Discovery> Discovery::create(std::shared_ptr<Api> api, std::shared_ptr<Apply> apply,
                                              std::shared_ptr<device_mux::NotifySource> notify,
@@ -89,14 +143,14 @@
 double Discovery::rand01() {
   // A source given in the environment replaces the generator and is called without the lock.
   if (env_.rand01) return env_.rand01();
-  std::lock_guard lock(rand_m_);
-  // xorshift64*: enough for jitter, no shared engine to lock elsewhere.
-  rand_state_ ^= rand_state_ >> 12;
-  rand_state_ ^= rand_state_ << 25;
-  rand_state_ ^= rand_state_ >> 27;
-  // The shift keeps the top 53 bits, and dividing by 2^53 brings them into the range from 0 up to
-  // but not including 1.
-  return static_cast<double>((rand_state_ * 2685821657736338717ULL) >> 11) / 9007199254740992.0;
+  std::uint64_t state;
+  {
+    // Held only to advance the state; the output is computed from the copy.
+    std::lock_guard lock(rand_m_);
+    rand_state_ += kSplitMixStep;
+    state = rand_state_;
+  }
+  return to_unit(mix_bits(state));
 }
 
 }  // namespace discovery
